ReplaceHexToString is harder to read than its job warrants. It extracts the same four digits again for each check and spells out surrogate ranges and pair arithmetic by hand. Simplify the escape check and surrogate handling so they are easier to verify, with identical output.

The hex4 lambda calls texto.mid(i + 2, 4) once to parse the digits and up to four more times to validate them, so a reader has to confirm that all five expressions describe the same slice. One of those checks can never fail: the guard on i + 6 > texto.size() has already returned false for a short slice, so its size is always 4. Further down, the surrogate boundaries are written as hexadecimal comparisons, and the pair is combined with manual shifts and subtractions that QChar already provides.

I take the slice once, into a local named digitos, and drop the size test. For the surrogates I use QChar::isHighSurrogate, QChar::isLowSurrogate, QChar::isSurrogate and QChar::surrogateToUcs4, which cover the same ranges and the same formula. The casts to char16_t are safe because both values are known to be surrogates at that point. I keep toUInt with the explicit rejection of plus, minus and space. A stricter digit-by-digit test would look tidier, but it could change which inputs count as an escape, for example a slice with a leading tab. I also keep the call to HexToString for single escapes, since the header documents that use, and keep QString::fromUcs4 for pairs.

The results stay the same. The input \uD83D\uDE00 yields the single code point 1F600 today through 10000 + F400 + 200, and surrogateToUcs4 gives 1F600 too. The input \u+041 parses successfully as hexadecimal 41, but the plus sign rejects it, so the text is copied through unchanged both before and after.

Tests should pin down those two inputs, a plain \u00E9 giving é, and the cases that fall to the last branch: \u0000, a high surrogate with no low one after it, and a low surrogate on its own. An escape cut off at the end of the text is also worth a case, because the length guard is now the only thing that rejects it for being short.

@@ -31,11 +31,12 @@
         if (i + 6 > texto.size() || texto[i] != QLatin1Char('\\') || texto[i + 1] != QLatin1Char('u'))
             return false;
         bool ok = false;
-        valor = texto.mid(i + 2, 4).toUInt(&ok, 16);
+        const QString digitos = texto.mid(i + 2, 4);
+        valor = digitos.toUInt(&ok, 16);
         // toUInt accepts a sign or surrounding blanks, so "+041" would otherwise pass as an
         // escape.
-        return ok && texto.mid(i + 2, 4).size() == 4 && !texto.mid(i + 2, 4).contains(QLatin1Char('+'))
-               && !texto.mid(i + 2, 4).contains(QLatin1Char('-')) && !texto.mid(i + 2, 4).contains(QLatin1Char(' '));
+        return ok && !digitos.contains(QLatin1Char('+')) && !digitos.contains(QLatin1Char('-'))
+               && !digitos.contains(QLatin1Char(' '));
     };
     QString saida;
     saida.reserve(texto.size());
@@ -46,12 +47,12 @@
             continue;
         }
         uint baixo = 0;
-        if (alto >= 0xD800 && alto <= 0xDBFF && hex4(i + 6, baixo) && baixo >= 0xDC00 && baixo <= 0xDFFF) {
-            // D83D and DE00 give 10000 + F400 + 200 = 1F600 in hexadecimal.
-            const char32_t ponto = 0x10000 + ((alto - 0xD800) << 10) + (baixo - 0xDC00);
+        if (QChar::isHighSurrogate(alto) && hex4(i + 6, baixo) && QChar::isLowSurrogate(baixo)) {
+            // D83D and DE00 give 1F600 in hexadecimal.
+            const char32_t ponto = QChar::surrogateToUcs4(char16_t(alto), char16_t(baixo));
             saida += QString::fromUcs4(&ponto, 1);
             i += 12;
-        } else if (alto != 0 && (alto < 0xD800 || alto > 0xDFFF)) {
+        } else if (alto != 0 && !QChar::isSurrogate(alto)) {
             saida += HexToString(texto.mid(i + 2, 4));
             i += 6;
         } else {
